When a 2xx to a dialog-creating INVITE is repeated before the user agent has supplied its ACK, the endpoint queues `Established` again for the same dialog. If a CANCEL was sent, it queues `CancelLostRace` again too. The user agent then sees one answered call as several. A re-INVITE already reports its answer once.

Please make the dialog-creating path report each dialog's answer once, with `CancelLostRace` at most once alongside it. Repeats that come after the ACK must still get the same ACK, and answers from other forks must still be reported.

The callee repeats a 2xx to an INVITE until it receives the ACK, so a second copy is ordinary traffic whenever the user agent takes a moment to build that ACK. The two paths for INVITE responses treat this second copy differently, and only one of them treats it well.

On the re-INVITE path, `reinvite_response` has two tests. If `entry->ack` is set, the stored ACK goes out again and the function returns. If it is not set, `entry->answered` decides whether `ReinviteAnswered` is queued, so a repeat that comes before the ACK raises no second event. The comment next to that flag says exactly this.

On the dialog-creating path there is only the first half. The loop over `set->dialogs` looks for the member whose id matches `outcome->id`, and it resends only when both `sent_ack` and `slot->ack_target` are present. When there is no ACK yet, the loop finds nothing and control falls through to the two `push_event` calls. `set->answered` is set just above, but nothing here reads it.

Take an INVITE whose callee answers with To tag `a1`, and suppose the 200 arrives twice before any ACK. Today the first 200 queues `Established` for the dialog of `a1`, and the second queues `Established` for the same handle again. If this end had sent a CANCEL, the queue reads `CancelLostRace`, `Established`, `CancelLostRace`, `Established`. With the change, the second 200 queues neither event, so the queue holds one `Established`, preceded by one `CancelLostRace` in the CANCEL case.

The obvious shortcut is to test `set->answered` before setting it, but that flag belongs to the whole set. With forking, one INVITE can be answered by `a1` and then by `b2`. These are two dialogs, and the user agent has to learn of both, because each needs its own ACK and probably a BYE for the one that is not wanted. A set-wide flag would swallow the answer from `b2`, so the memory has to be per dialog.

`SetDialog` has no field for "already reported", and adding one would mean changing a shared type for something that can be derived. A member in state `Confirmed` has had its 2xx, and the first 2xx of a dialog is the one that gets reported. The state therefore answers the question, provided I read it before `set->on_response` runs. Afterwards a first 2xx has probably confirmed its dialog as well, and a first answer and a repeat would look the same.

The code already looks at that state before `on_response`: the admission rule uses `std::none_of` over the members to ask whether any is confirmed. I can collect the ids of the confirmed members at that point and let both questions use the result. An empty list means nobody has answered, which is the admission condition, and a list containing `outcome->id` means this dialog was answered before. The list is built only for a 2xx, so provisional responses and failures pay nothing, and it normally holds zero or one id.

I considered comparing the number of confirmed members before and after `on_response` instead of keeping ids. That copies nothing, but it assumes that every first 2xx raises the count. A dialog that has already ended might not become confirmed, and its response would then be mistaken for a repeat. Comparing ids makes no such assumption, and the cost is small.

One case needs care. The dialog's slot can probably have been removed while a member with the same id is still in the set. In that case `dialogs_.find(outcome->id)` returns nothing and the code inserts a fresh slot with a new handle. The user agent knows nothing of that handle, so staying silent would leave it with a dialog it was never told about. I therefore count an answer as reported only when the lookup found an existing handle and the id was confirmed before. A newly stored dialog always gets its `Established`.

To keep the two paths from drifting apart again, I want both to use the same three stages for a 2xx: first, reported and acknowledged. The re-INVITE reads its stage from `entry->ack` and `entry->answered`, with the ACK tested first, as now. The dialog-creating path reads it from the member's `sent_ack`, the slot's `ack_target` and the fact I derive from the list. Each path then acts on a named stage, which is easier to check than a loop with an early return in one function and a flag in the other.

For re-INVITEs this must change nothing observable. An acknowledged 2xx still returns before the dialog is touched, and a repeat without an ACK still goes on to the dialog and is only kept from raising an event. `entry->answered` and `entry->final_response` are still set with the first answer. I do read the stage a little earlier than the flag is read today, so it is worth checking that `apply_response` and `refresh_next_hop` leave the entry alone, which they probably do.

Admission stays the same too. The first dialog of a set is still let in, a 2xx is still let in while no member is confirmed, and everything else still has to pass the occupancy test. With `max_dialogs` 10 and an occupancy of 10, a 180 from a second fork is refused, while a 200 from that fork passes if nobody has answered. If `a1` is confirmed and the occupancy is 4, a 200 from `b2` is admitted, finds no handle and is reported, both before and after the change.

There is also the combination of a stored ACK without an `ack_target`. The present code cannot resend in that case and reports the answer again. `DialogTable::record_ack` stores the ACK and the target together, so this should hardly arise, but the three stages cover it: it does not count as acknowledged, and if the dialog was confirmed before, the repeat is simply absorbed.

Tests should pin down the repeat before the ACK, with and without a CANCEL, by draining the events and expecting exactly one `Established` and at most one `CancelLostRace`. A second test should supply the ACK and then repeat the 200, expecting the same ACK bytes and no event. A third should answer from two To tags before either is acknowledged and expect two `Established` events with different handles. The comment at the top of the file speaks only of a 2xx already acknowledged, so it should describe the repeat before the ACK as well. I also include `<algorithm>` and `<vector>` directly, since the code relies on both.

@@ -3,9 +3,15 @@
 // A dialog-creating INVITE keeps one early dialog per To tag (forks) within
 // the dialog limit and reports Provisional, Established, Failed, Cancelled
 // and CancelLostRace; a re-INVITE reports its progress, answer, failure or
-// glare (491, with the retry delay of RFC 3261 section 14.1). A 2xx already
-// acknowledged gets the same ACK bytes again (RFC 6026).
+// glare (491, with the retry delay of RFC 3261 section 14.1). On both paths
+// the answer of a dialog is reported once per INVITE: a 2xx repeated before
+// the user agent's ACK raises no second event, and one repeated after it gets
+// the same ACK bytes again (RFC 6026).
 #include "core/endpoint/endpoint.hpp"
+
+#include <algorithm>
+#include <vector>
+
 #include "core/sip/name_addr.hpp"
 #include "core/sip/raw_message.hpp"
 #include "core/transaction/non_2xx_ack.hpp"
@@ -22,6 +28,47 @@
 bool has_to_tag(const sip::RawMessage& response) {
   auto to = response.to_header();
   return to && to->tag();
+}
+
+bool is_2xx(uint16_t status) { return status >= 200 && status < 300; }
+
+// How far the answer of a dialog has come when a 2xx for it arrives. The callee repeats its 2xx
+// until it gets the ACK, so every stage but the first means a repeat.
+enum class AnswerStage : uint8_t {
+  First,         // not reported yet
+  Reported,      // reported, the user agent's ACK is still to come
+  Acknowledged,  // the ACK is stored and goes out again
+};
+
+// The stage of a re-INVITE's answer. The ACK is tested first, because an acknowledged answer has
+// been reported as well.
+AnswerStage answer_stage(const dialog::InviteEntry& entry) {
+  if (entry.ack) return AnswerStage::Acknowledged;
+  return entry.answered ? AnswerStage::Reported : AnswerStage::First;
+}
+
+// The stage of the answer that created or confirmed one dialog of a set. An ACK counts only with
+// the target it was sent to, since it cannot be sent again without one.
+AnswerStage answer_stage(const dialog::SetDialog* member, const dialog::DialogSlot* slot, bool reported) {
+  if (member != nullptr && member->sent_ack && slot->ack_target) return AnswerStage::Acknowledged;
+  return reported ? AnswerStage::Reported : AnswerStage::First;
+}
+
+// The set's dialog with the id, or null.
+const dialog::SetDialog* find_member(const dialog::DialogSet& set, const dialog::DialogId& id) {
+  auto found = std::find_if(set.dialogs.begin(), set.dialogs.end(),
+                            [&](const dialog::SetDialog& member) { return member.dialog.id == id; });
+  return found == set.dialogs.end() ? nullptr : &*found;
+}
+
+// The ids of the set's dialogs that a 2xx has confirmed. Read before a response is applied to the
+// set, it tells a repeated 2xx from the first one of its dialog; read afterwards, it could not.
+std::vector<dialog::DialogId> confirmed_dialogs(const dialog::DialogSet& set) {
+  std::vector<dialog::DialogId> confirmed;
+  for (const auto& member : set.dialogs) {
+    if (member.dialog.state == dialog::DialogState::Confirmed) confirmed.push_back(member.dialog.id);
+  }
+  return confirmed;
 }
 
 // A 101-199 sent reliably: Require lists 100rel and it carries an RSeq.
@@ -80,9 +127,11 @@
                                  const RequestTarget& target) {
   dialog::InviteEntry* entry = invite_table_.entry(id.slot());
   if (status == 100) return;
+  const bool success = is_2xx(status);
+  const AnswerStage stage = answer_stage(*entry);
   // Tested before the dialog is touched: a 2xx whose ACK is stored is a repeat, and must neither
   // be applied to the dialog nor reported again.
-  if (status >= 200 && status < 300 && entry->ack) {
+  if (success && stage == AnswerStage::Acknowledged) {
     resend_ack(entry->ack->first, entry->ack->second);
     return;
   }
@@ -100,10 +149,10 @@
     std::optional<ProvisionalHandle> provisional;
     if (reliable(response)) provisional = track_reliable_provisional(handle, response, target);
     push_event(events::ReinviteProgress{id.slot(), handle, code, provisional, response.detach()});
-  } else if (status < 300) {
-    // A 2xx repeated before its ACK is stored gets past the earlier test, and this flag keeps it
+  } else if (success) {
+    // A 2xx repeated before its ACK is stored gets past the earlier test, and its stage keeps it
     // from raising a second event.
-    if (!entry->answered) {
+    if (stage == AnswerStage::First) {
       entry->answered = true;
       entry->final_response = true;
       push_event(events::ReinviteAnswered{id.slot(), handle, code, response.detach()});
@@ -136,17 +185,15 @@
   if (!set_handle) return;
   dialog::DialogSet* set = dialogs_.set_mut(*set_handle);
   if (set == nullptr) return;
-  const bool success = status >= 200 && status < 300;
+  const bool success = is_2xx(status);
+  // Taken before on_response below confirms the dialog of this 2xx. Only a 2xx needs the list.
+  const std::vector<dialog::DialogId> answered_before =
+      success ? confirmed_dialogs(*set) : std::vector<dialog::DialogId>{};
   // The first dialog of a set is let in without looking at the limit. A 2xx is also let in while
   // no member is confirmed, so a full endpoint can still take the call's first answer. Any other
   // case needs room: with max_dialogs 10 and an occupancy of 10, a 180 from a second fork is
   // refused, but a 200 from it passes if nobody has answered yet.
-  bool allowed = set->dialogs.empty();
-  if (!allowed && success) {
-    allowed = std::none_of(set->dialogs.begin(), set->dialogs.end(), [](const dialog::SetDialog& member) {
-      return member.dialog.state == dialog::DialogState::Confirmed;
-    });
-  }
+  bool allowed = set->dialogs.empty() || (success && answered_before.empty());
   if (!allowed) {
     allowed = dialog::dialog_occupancy(dialogs_, transactions_.invite_servers().live()) < config_.max_dialogs;
   }
@@ -158,6 +205,11 @@
     case dialog::DialogSetOutcome::Created:
     case dialog::DialogSetOutcome::Updated: {
       std::optional<DialogHandle> handle = dialogs_.find(outcome->id);
+      // Tied to a handle that exists already: a dialog stored just below gets a new handle, which
+      // the user agent has not heard of, so its answer is always reported.
+      const bool reported =
+          handle && std::any_of(answered_before.begin(), answered_before.end(),
+                                [&](const dialog::DialogId& known) { return known == outcome->id; });
       if (!handle) {
         dialog::DialogSlot slot{{}, dialog::InSet{set_handle->index, set_handle->generation}, std::nullopt,
                                 std::nullopt, target, std::nullopt, outcome->id, 0, std::nullopt};
@@ -182,15 +234,20 @@
       }
       set = dialogs_.set_mut(*set_handle);
       set->answered = true;
+      // The stage is the dialog's own, not the set's: another fork's 2xx is a first answer even
+      // when this INVITE has been answered already.
       const dialog::DialogSlot* slot = dialogs_.slot(*handle);
-      for (const auto& member : set->dialogs) {
-        // A member with a sent ACK marks this 2xx as a repeat for that dialog, so the ACK goes out
-        // again and no second Established is queued. Without a stored ack_target the loop finds
-        // nothing to resend.
-        if (member.dialog.id == outcome->id && member.sent_ack && slot->ack_target) {
-          resend_ack(*member.sent_ack, *slot->ack_target);
+      const dialog::SetDialog* member = find_member(*set, outcome->id);
+      switch (answer_stage(member, slot, reported)) {
+        case AnswerStage::Acknowledged:
+          resend_ack(*member->sent_ack, *slot->ack_target);
           return;
-        }
+        case AnswerStage::Reported:
+          // The user agent knows of the answer and has yet to give its ACK; there is nothing to
+          // send and nothing new to tell.
+          return;
+        case AnswerStage::First:
+          break;
       }
       // Queued ahead of Established, so a reader of the events learns that the CANCEL came too
       // late before it sees the answered call.
